The busy message for a serial port should name the program that really holds it, and today it can miss it or name the wrong one. A user who may read the lock directories but not write to them gets no help from the lock file, even when it names a running process. A lock file with a number too large to be a PID can pass as a live owner. A process that ends during the lookup can still be reported, without a name. Please make the lookup cope with these three cases, so that users know which program to close.

The lookup has two sources: the PID in the device's lock file, and a walk over the process entries under procRoot. The message is only as good as what these two deliver. Both ctl and the connection events put the result straight into the text that a user sees for a busy port, so a missed holder or a wrong PID goes directly to the person who has to act on it.

The first gap is in LockFileOwner. It asks SerialLock::LockFilePath for the path and returns std::nullopt when that path is empty. By its declaration, LockFilePath is empty when no lock directory is writable. That is the right answer for a caller that wants to create a lock, but this code only wants to read one. An unprivileged user outside the lock group can usually still read the files in /run/lock.

That user is also the one whom the fallback serves worst, because Linux normally refuses access to the fd directory of a process that belongs to someone else. Suppose /run/lock/LCK..ttyUSB0 holds 4711, and process 4711 runs as another user. At present the empty path ends the lock step, and the walk most likely finds nothing either, so the message falls back to "held by another program". The PID was readable all the time.

Changing what LockFilePath returns is no option, since locking itself relies on the meaning of the empty path. SerialLock also declares LockFileName, which gives the bare name of the lock file for a device. I can join that name to the two directories that the locking convention uses, /run/lock and /var/lock, and leave the locking code alone. For the example above, LockFileOwner then reads /run/lock/LCK..ttyUSB0, finds that 4711 exists and returns it.

The path from LockFilePath stays first in the list, so a live owner found there is still the answer. The two standard directories follow, and a path equal to the first one is not listed again. They are tried even when LockFilePath gives a path, because another program may have left its lock in the other directory. Where /var/lock is a link to /run/lock, the same file may be read twice, which costs one small read and cannot change the result.

A stale file must not end the search. If the first lock file names a dead process, names this process or holds no PID, the loop goes on to the next file. Only when no file gives a usable owner does LockFileOwner return std::nullopt, and FindHolder then continues with the device itself. A lock file that does not exist needs no special treatment: ReadFile gives an empty string for it, and ParseLockPid is declared to return 0 when the text holds no PID.

The second gap is the cast in the kill call. ParseLockPid returns a long, and the code narrows it to pid_t without checking that the value fits. The lock format has room for ten digits, so a damaged file can hold 4294967297. With a 64-bit long and a 32-bit pid_t, that number becomes 1. The probe then asks about PID 1, which always exists, and gets success or EPERM. LockFileOwner returns 4294967297 as a live owner, and the walk that could have found the real holder never runs.

I move the probe into a helper, IsLiveProcess, which does the cast first and refuses a value that is not positive or that differs from the original number. For 4294967297 the cast gives 1, the comparison fails and the lock file counts as stale. For 4711 the cast changes nothing, and kill decides as before, with EPERM still meaning that the process exists. I prefer this comparison to one against the maximum of pid_t, because a compiler may warn that such a limit check is always false where long and pid_t have the same width. Whether ParseLockPid already rejects some large values still has to be checked, but the cast should be safe on its own.

The third gap is a matter of timing. FindHolder reads the name only after it has settled on a PID, both for the lock owner and for a process found in the walk. If the process exits in between, its comm file is gone, the name comes back empty, and the Holder is returned anyway. The user is then told about a PID that no longer exists. In the walk this also hides a better answer: a child that inherited the open port may still hold it, but the loop has already stopped.

An empty name alone is not a reason to drop a holder, because a running process can also have a comm file that this user cannot read, and its PID is still worth showing. So I treat an empty name as a hint to look again. The lock owner is probed once more with IsLiveProcess, and a process from the walk has its fd directory checked once more with HasOpen. If the second check succeeds, the holder is returned without a name, as today. If it fails, the lookup goes on: from the lock owner to the walk, or from one process to the next.

The usual case pays nothing for this, since a name that was read skips the second check. The race does not disappear completely, because a process can also exit right after its name is read. No lookup of this kind can rule that out, and such a message at least carries the name of the program that had the port a moment ago.

The signatures of FindHolder and HolderText stay as they are, so callers need no change. What they notice is a holder named where there was none before, and no holder, or a different one, where the PID was impossible or its process had already gone. The comment at the top has to describe the wider lock search, and the one on ReadFile should say what an unreadable lock file means.

Tests with a temporary procRoot can pin down part of this. A process entry whose fd directory holds the device but which has no comm file must still be returned with an empty name, which guards the second check against being too strict. A lock file holding 4294967297 should yield no owner, and one naming a live process in a directory that is readable but not writable should yield that PID. The last two depend on the real lock directories, so they probably need a prepared environment. The exit between the two checks is hard to provoke reliably, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the process that holds a serial device, to name it in a message. FindHolder first reads
- * the device's lock file through SerialLock and keeps its PID only while that process still exists
- * and is not this one. Failing that, it stats the device and walks the numeric entries of
- * procRoot, stopping at the first process whose fd directory holds a character device with the
- * same device number. HolderText turns the result into text.
+ * the device's lock files, also in lock directories that this user cannot write to, and keeps the
+ * first PID whose process still exists and is not this one. Failing that, it stats the device and
+ * walks the numeric entries of procRoot, stopping at the first process whose fd directory holds a
+ * character device with the same device number. A process found to have ended by the time its name
+ * is read is passed over in both steps. HolderText turns the result into text.
  */
 #include "transport/port_holder_name.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmora::transport {
 
@@ -26,8 +29,12 @@
 // More processes than this are not looked through.
 constexpr int kMaxProcesses = 100000;
 constexpr int kMaxDescriptors = 100000;
+// Where serial programs leave their lock files. Reading them needs no write access to the
+// directory, while SerialLock gives no path without it.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
 
-// A file that cannot be opened gives an empty string, which leaves the holder without a name.
+// A file that cannot be opened gives an empty string: such a lock file holds no PID, and such a
+// comm file leaves the holder without a name.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -71,20 +78,50 @@
     return found;
 }
 
+bool IsLiveProcess(long pid)
+{
+    // A damaged lock file can hold a number that no process can have. Narrowed to a 32-bit pid_t,
+    // 4294967297 would probe PID 1, so a number that the cast changes is refused.
+    const auto id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) {
+        return false;
+    }
+    // kill with signal 0 only probes the PID. EPERM means that the process exists but belongs to
+    // another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The lock files that may name the owner of the device, SerialLock's own choice first.
+std::vector<std::string> LockFiles(const std::string& devicePath)
+{
+    std::vector<std::string> files;
+    const std::string ownFile = SerialLock::LockFilePath(devicePath);
+    if (!ownFile.empty()) {
+        files.push_back(ownFile);
+    }
+    const std::string name = SerialLock::LockFileName(devicePath);
+    if (name.empty()) {
+        return files;
+    }
+    for (const char* dir : kLockDirs) {
+        const std::string file = std::string(dir) + "/" + name;
+        if (file != ownFile) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 std::optional<long> LockFileOwner(const std::string& devicePath)
 {
-    const std::string lockFile = SerialLock::LockFilePath(devicePath);
-    if (lockFile.empty()) {
-        return std::nullopt;
+    // A lock file that is stale, holds no PID or names this process does not end the search.
+    for (const std::string& file : LockFiles(devicePath)) {
+        const long pid = SerialLock::ParseLockPid(ReadFile(file));
+        if (pid != ::getpid() && IsLiveProcess(pid)) {
+            return pid;
+        }
     }
-    const long pid = SerialLock::ParseLockPid(ReadFile(lockFile));
-    // kill with signal 0 only probes the PID. Success or EPERM (the process exists but belongs to
-    // another user) keep it. Any other error marks the lock as stale, and zero, negative or own
-    // PIDs never count.
-    if (pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
-        return std::nullopt;
-    }
-    return pid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +130,11 @@
 {
     // A live lock owner wins, and /proc is not scanned at all.
     if (const auto pid = LockFileOwner(devicePath)) {
-        return Holder{*pid, ProcessName(procRoot, *pid)};
+        std::string name = ProcessName(procRoot, *pid);
+        // Without a name the owner may have ended since the first probe, so it is probed again.
+        if (!name.empty() || IsLiveProcess(*pid)) {
+            return Holder{*pid, std::move(name)};
+        }
     }
     struct stat device {};
     // Only a character device can be matched by device number, so a missing path or a regular file
@@ -118,10 +159,18 @@
         if (pid <= 0 || *end != '\0' || pid == ::getpid()) {
             continue;
         }
-        if (HasOpen(procRoot + "/" + entry->d_name + "/fd", device)) {
-            holder = Holder{pid, ProcessName(procRoot, pid)};
-            break;
+        const std::string fdDir = procRoot + "/" + entry->d_name + "/fd";
+        if (!HasOpen(fdDir, device)) {
+            continue;
         }
+        std::string name = ProcessName(procRoot, pid);
+        // Without a name the process may have ended meanwhile. Another one, such as its child, can
+        // still have the device open, so the walk goes on.
+        if (name.empty() && !HasOpen(fdDir, device)) {
+            continue;
+        }
+        holder = Holder{pid, std::move(name)};
+        break;
     }
     ::closedir(proc);
     return holder;
